The date check in the criteria capture spells out the same ordering rule twice, once for worker trees and once for office trees, and the node check asks which tree it has in two separate places. Please state the ordering rule once and settle the tree kind once in the node check, so a later change cannot leave the variants disagreeing. Messages, focus targets and captured lists must stay the same.

`checkDates` branches on `info.treeOfWorkers()` first and compares the dates inside each branch. The worker branch tests `s.endDate < s.startDate`, and the other tests `s.startDate > s.endDate`. These are the same condition with the operands swapped, so the code suggests two rules where there is one. The comment above the function exists largely to tell the reader that the two tests agree. If somebody later changes one comparison, for example to refuse equal dates, the other kind of report silently keeps the old rule.

I want the comparison on the outside and the tree kind on the inside, because the tree kind only affects the answer once the dates are refused. I keep the `s.endDate < s.startDate` form, since it reads directly as "the end is before the start". I considered choosing the message and the focus target with two conditional expressions in a single `CaptureFailure`, but that would ask about the tree twice again. Two plain returns keep each message next to its focus target.

`checkNodes` has a milder form of the same problem. It calls `info.treeOfWorkers()` to pick the field that receives the list, then calls it again to pick the message. The two answers must match, otherwise a report could fill `workerCodes` and complain about offices. A local `workers` settles the question once for both. I leave the emptiness test on `list` and the assignment before it, so a refused check still overwrites the selected field. The other field must also stay untouched, because the report window passes its member `m_criteria` on each run and the header promises that values captured before a failing check remain.

Take a start of 2024-03-10 and an end of 2024-03-09. For a worker report, the present code returns "截止日期必须大于开始日期!" with `FocusTarget::EndDate`; for an office report it returns "开始日期不能大于结束日期,请重新设定!" with `FocusTarget::StartDate`. The new code enters the single date test for both and then returns the same pair for each. With both dates at 2024-03-10, neither present comparison holds and the new one does not either, so both tree kinds still get `std::nullopt`. The worker message literally demands an end later than the start, which is stricter than what the check enforces, but I leave both the wording and the behaviour alone. A null `QDate` changes nothing either, since the two forms of the comparison order it identically.

No signature or type changes, so callers need no adjustment. Tests should pin down the reversed and the equal dates for one worker report and one office report, checking the message and the focus target together. For the nodes, a run with nothing ticked should give "请勾选维修人员!" or "请勾选小区!" according to the tree, with `FocusTarget::None`. That test should also start with both code fields filled and confirm that only the one belonging to the tree is overwritten.

@@ -13,14 +13,13 @@
 
 namespace {
 
-// Both branches refuse the same ordering, an end before the start, and both accept equal dates;
-// they differ only in the message and in which date gets the focus.
+// Refuses an end before the start and accepts equal dates. The tree kind decides only the message
+// and which date gets the focus.
 std::optional<CaptureFailure> checkDates(const ReportInfo& info, const FilterState& s)
 {
-    if (info.treeOfWorkers()) {
-        if (s.endDate < s.startDate)
+    if (s.endDate < s.startDate) {
+        if (info.treeOfWorkers())
             return CaptureFailure { QStringLiteral("截止日期必须大于开始日期!"), FocusTarget::EndDate };
-    } else if (s.startDate > s.endDate) {
         return CaptureFailure { QStringLiteral("开始日期不能大于结束日期,请重新设定!"), FocusTarget::StartDate };
     }
     return std::nullopt;
@@ -33,12 +32,13 @@
     for (const TreeNode& node : s.nodes)
         if (node.checked && node.member)
             codes << node.code;
-    // The reference selects the field that receives the list; the other field keeps whatever it
-    // held before.
-    QString& list = info.treeOfWorkers() ? c.workerCodes : c.officeCodes;
+    // The tree kind selects both the field that receives the list and the message; the other field
+    // keeps whatever it held before.
+    const bool workers = info.treeOfWorkers();
+    QString& list = workers ? c.workerCodes : c.officeCodes;
     list = sqlList(codes);
     if (list.isEmpty())
-        return CaptureFailure { info.treeOfWorkers() ? QStringLiteral("请勾选维修人员!") : QStringLiteral("请勾选小区!"),
+        return CaptureFailure { workers ? QStringLiteral("请勾选维修人员!") : QStringLiteral("请勾选小区!"),
                                 FocusTarget::None };
     return std::nullopt;
 }
